Powers whose exact value lies halfway between two doubles, such as 3 ** 34 or the square of 94906267, take a needlessly slow route. The quick pass cannot round them, and the precise pass that runs next cannot either, so its work is thrown away before the exact test finally recognises them. The exact test itself also spends a 64-bit division on each factor it multiplies in. Make these pairs cheaper, for negative bases and integer exponents too, and keep the exact test cheap for operands that it has to turn away. Results must stay bit for bit the same.

When the quick pass gives up, beyond_quick_pass calls precise_pass, then pow_exact, then pow_accurate. For a midpoint that order is the worst one. The precise pass works within 2^-68.6 according to the comment at the top, but a result that sits exactly on a rounding boundary is not decided by any error bound above zero. The whole double-double logarithm, product and exponential are therefore computed and discarded, and only then does pow_exact find the answer from the operands. These are ordinary inputs: the odd integers from 94906267 up to 2^27 all have squares that are midpoints.

The remedy is to ask pow_exact first and run precise_pass only when it gives nothing. This is safe because the header promises that each path returns either the correctly rounded result or nothing, so the order can change the cost but not the bits. The other option is to leave the order alone and only speed up pow_exact, but that keeps the largest waste. I also leave pow_fast as it is, because the tests call it directly and expect it to give nothing on pairs that pow_exact handles.

With the new order, pairs that are not exact pay for pow_exact before the precise pass, so its rejections have to be cheap. Today, once y is positive and n_abs is at most 40, it goes through the square roots for a fractional y and then multiplies until the overflow check fails. A bound from the bit width avoids both. If mx has floor_log2 + 1 bits, the odd part of the result is at least 2^(floor_log2 * n / 2^k). Once floor_log2 * n_abs reaches 64 * 2^k, that odd part cannot fit in 64 bits, and the present loop would return nullopt anyway. The test comes before the search for w, so it saves the square roots as well.

The multiplication loop is the other cost. It performs n_abs multiplications, each guarded by a division of the 64-bit maximum by w. I replace it with binary powering from the top bit of n_abs. Each intermediate value is a power of w no larger than w^n, so an intermediate that does not fit in 64 bits proves that the final value does not fit either. A squaring fits exactly when v is below 2^32, which a shift can test. The division remains only for the set bits below the top one.

Take 3 ** 34. Today, after a wasted precise pass, the loop runs 34 times with 34 divisions and reaches 16677181699666569, which rounds to the even neighbour 16677181699666568. In the new form the width test gives 1 * 34, which is below 64. Five squarings and one extra multiplication, with one division, then reach the same integer. For 94906267 ** 2 a single squaring with no division gives 9007199515875289, which rounds to 9007199515875288 as before.

On the rejecting side, 0.1 ** 3 has an odd mantissa of 52 bits, so the width test compares 153 with 64 and returns at once. The present loop gives up only when it tries to multiply in the second factor. Either way pow_exact gives nothing for this pair.

Negative bases with integer exponents do not go straight through correct_pow_common. They reach pow_positive with the absolute value, and it has the same order: pow_fast, then pow_exact. If I reordered only beyond_quick_pass, (-3) ** 34 would still be slow. I therefore let pow_positive hand common operands to correct_pow_common and send the rest, such as subnormal bases or very small exponents, straight to beyond_quick_pass. That leaves a single place that fixes the order. The comments on the order of the steps and on beyond_quick_pass have to change with it.

Tests should pin 3 ** 34, (-3) ** 34 and 94906267 ** 2 to the values above. They should also cover a fractional exponent with an exact root, and pairs on both sides of the 64-bit limit: pow_exact should still give a result for 3 ** 40 and nothing for 3 ** 41.

@@ -7,6 +7,9 @@
 //     decide, a precise one in double-double, within 2^-68.6.
 //  2. pow_exact: the results that are midpoints (or doubles), where no
 //     precision would ever decide, recognised from the operands exactly.
+//     It runs between the two passes of step 1: the precise one would be
+//     wasted on a midpoint, and most other pairs are turned away here by a
+//     few integer tests.
 //  3. pow_accurate: Boost's cpp_bin_float at 256 bits, then 512 and 1024,
 //     until the rounding is decided.
 // Every floating step is one IEEE double operation (no fused multiply-add:
@@ -502,6 +505,10 @@
         return round_scaled(1, p);
     }
     if (y_negative || n_abs > 40) return std::nullopt;
+    // mx >= 2^floor_log2, so w^n = mx^(n / 2^k) >= 2^(floor_log2 n / 2^k):
+    // from 2^64 on there is no need to look for w.
+    const std::int64_t floor_log2 = static_cast<std::int64_t>(std::bit_width(mx)) - 1;
+    if (floor_log2 * n_abs >= (std::int64_t{64} << k)) return std::nullopt;
     std::uint64_t w = mx;
     for (int j = 0; j < k; ++j) {
         // w < 2^53: the square root of a perfect square is exact in doubles.
@@ -509,10 +516,16 @@
         if (s * s != w) return std::nullopt;
         w = s;
     }
-    std::uint64_t v = 1;
-    for (std::int64_t j = 0; j < n_abs; ++j) {
-        if (v > std::numeric_limits<std::uint64_t>::max() / w) return std::nullopt;
-        v *= w;
+    // w^n by squarings, from the top bit of n down: every value on the way is
+    // a power of w not above w^n, so one beyond 64 bits settles it.
+    std::uint64_t v = w;
+    for (int bit = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n_abs))) - 2; bit >= 0; --bit) {
+        if ((v >> 32) != 0) return std::nullopt;
+        v *= v;
+        if (((n_abs >> bit) & 1) != 0) {
+            if (v > std::numeric_limits<std::uint64_t>::max() / w) return std::nullopt;
+            v *= w;
+        }
     }
     return round_scaled(v, ex_root * n_abs);
 }
@@ -568,11 +581,13 @@
     return static_cast<double>(i) == y && (i & 1) != 0;
 }
 
-// The rest of correct_pow_common after a quick pass that did not decide.
+// x^y where the quick pass did not decide, or does not take the operands:
+// for finite x > 0 and finite y other than 0 with |y| < 2^63. pow_exact goes
+// first: it costs little, and the precise pass never decides a midpoint.
 [[gnu::noinline]] double beyond_quick_pass(double x, double y) {
     if (x == 1.0) return 1.0;  // the quick pass decides it: for safety only
+    if (const auto r = pow_exact(x, y)) return *r;
     if (const double r = precise_pass(x, y); r != undecided) return r;
-    if (const auto r = pow_exact(x, y)) return *r;
     return pow_accurate(x, y);
 }
 
@@ -583,9 +598,9 @@
         // (From 2^62 it is not: (1 - 2^-53) ** 2^62 = e^-512.)
         return (x > 1.0) == (y > 0.0) ? inf : 0.0;
     }
-    if (const auto r = pow_fast(x, y)) return *r;
-    if (const auto r = pow_exact(x, y)) return *r;
-    return pow_accurate(x, y);
+    if (common_pow_operands(x, y)) return correct_pow_common(x, y);
+    // A subnormal x or a tiny y: not for the quick pass.
+    return beyond_quick_pass(x, y);
 }
 
 }  // namespace
